The registry tests read from a single file whose sections are all under HKEY_LOCAL_MACHINE, with the same key in both views. They therefore never show that a key opens under another root, that a TRegistry built with no arguments reads the current user's 32-bit keys, or that a key present in one view stays closed in the other. Please cover those cases. Tests should also be able to supply their own registry text easily, and the temporary file and the environment variable should be cleaned up even when a test stops early.

The registry test builds its whole world by hand. It makes a folder with mkdtemp, writes registry.ini into it, points REGISTRY_FILE_VARIABLE at that file, and at the very end calls unlink and rmdir. That is tolerable for one test, but any further case with different content would have to repeat the whole sequence. This is probably why the content has stayed as narrow as it is.

The narrowness is a real gap. The text has two sections, one for x32 and one for x64, and both name HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool. With that content, no open under any other root can succeed, so the test can only show that a wrong root fails. If the mapping from an HKEY value to its section name were wrong for HKEY_USERS, for example, nothing here would notice.

The views have a similar hole. Because the same key exists in both, the test can tell which value comes back, but it cannot show that a key listed only under x64 is absent from the 32-bit view. A reader that quietly fell back to the other view when its own had no such section would still satisfy this content. The Registry.h header promises that the 32-bit view is read when neither view flag is given, and a silent fallback would break that promise for programs that probe for an installation.

The header also gives the constructor a default access of KEY_READ and gives RootKey a default of HKEY_CURRENT_USER. The 32-bit object in the present test receives KEY_READ explicitly. I want one case that constructs the object with no arguments, leaves RootKey alone and reads a value, because that pins both defaults together through a successful open.

Cleanup is the other weakness. The unlink and rmdir calls are the last statements of the body, and a fatal gtest assertion returns from the function before reaching them. The folder then stays in /tmp, and the variable keeps pointing into it for whatever test runs next in the same process. With several registry tests in one program, that leak could make a later failure misleading.

So I put the setup into a small class, TemporaryRegistry, in an unnamed namespace. Its constructor takes the registry text, creates the folder, writes the file and sets the variable. Its destructor unlinks the file, removes the folder and unsets the variable. Since an early return still destroys locals, cleanup no longer depends on reaching the end of the body. Copying is deleted, because two objects owning one folder would both try to remove it.

A gtest fixture with SetUp and TearDown would also clean up reliably, but it suits tests that share their content, and here each test wants its own text. It would also mean turning the existing TEST into a TEST_F. An object constructed from a string keeps the text inside the test that depends on it, which is how the present test already reads. I considered restoring an earlier value of the variable as well, but the present test finishes with the variable unset, so the destructor simply keeps that convention.

One detail of the setup deserves care. The present code passes the result of mkdtemp straight to std::string, and a null result there is undefined behaviour. In the class I check it, report the problem with ADD_FAILURE and return before any file is written. Both stored paths are then empty, so the destructor's unlink and rmdir calls fail harmlessly and touch nothing.

The existing test moves onto the class without changing its text or its expectations. It still needs the file's path to build the name ending in .missing, so the class has a Path accessor. That test changes the variable itself and then unsets it, which is fine: the destructor removes the file by its stored path rather than by reading the variable, and unsetting a variable that is already unset does no harm.

For the roots, I list the five HKEY values with their names and generate one x32 section per root, all with the key path Vendor\Tool. Each section stores its own root's name in a value called Root. With RootKey set to HKEY_USERS, opening Vendor\Tool must succeed and ReadString("Root") must give "HKEY_USERS". Against the present content the same open finds no section and returns false. Having the same path under all five roots matters, because a mix-up between two roots then shows as a wrong value and not merely as a failed open. I attach the root's name to the open assertion, so a failure inside the loop says which root it concerns.

For the defaults and views, the current user's Software\Tool has Width=32 under x32 and Width=64 under x64, and Software\Only64 exists only under x64. An object constructed without arguments must read "32" from Software\Tool and must fail to open Software\Only64. An object with KEY_WOW64_64KEY must open Software\Only64 and read "64". That last check is needed, since without it a misspelt section name would make the refusal pass for the wrong reason.

The expectations rest on the header's description of section names, views and defaults, so I expect them to hold without any change to the registry code. I keep away from behaviour the header leaves open, such as what remains readable when a second open fails on an object that already has a key. The refusal of Software\Only64 therefore checks only the return value. The file now uses std::string and std::pair directly in more places, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,10 +5,48 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/Environment.h"
 #include "platform/base/Library.h"
 #include "platform/base/Registry.h"
+
+namespace {
+
+// A registry file with the given text, named by the registry variable. The destructor removes the
+// file and unsets the variable, also when a failed assertion ends the test early.
+class TemporaryRegistry {
+public:
+    explicit TemporaryRegistry(const std::string& text)
+    {
+        char folder[] = "/tmp/registry_test_XXXXXX";
+        if (::mkdtemp(folder) == nullptr) {
+            ADD_FAILURE() << "no temporary folder for the registry file";
+            return;
+        }
+        m_folder = folder;
+        m_path = m_folder + "/registry.ini";
+        std::ofstream(m_path) << text;
+        ::setenv(REGISTRY_FILE_VARIABLE, m_path.c_str(), 1);
+    }
+    ~TemporaryRegistry()
+    {
+        ::unlink(m_path.c_str());
+        ::rmdir(m_folder.c_str());
+        ::unsetenv(REGISTRY_FILE_VARIABLE);
+    }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
+
+}  // namespace
 
 TEST(Library, LoadsBindsAndFrees)
 {
@@ -76,17 +114,14 @@
 
 TEST(Registry, ReadsTheFileNamedByTheVariable)
 {
-    char tmpl[] = "/tmp/registry_test_XXXXXX";
-    std::string file = std::string(::mkdtemp(tmpl)) + "/registry.ini";
     // Sections are named by view (x32 or x64), root and key path. Spaces around names and values
     // are dropped, as the reads below show.
-    std::ofstream(file) << "; comment\n"
+    TemporaryRegistry file("; comment\n"
                            "[x32\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool]\n"
                            "Install Directory = /opt/tool \n"
                            "Empty=\n"
                            "[x64\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool]\n"
-                           "Install Directory=/opt/tool64\n";
-    ::setenv(REGISTRY_FILE_VARIABLE, file.c_str(), 1);
+                           "Install Directory=/opt/tool64\n");
 
     // Without KEY_WOW64_64KEY, the x32 sections are read.
     TRegistry reg32(KEY_READ);
@@ -114,12 +149,49 @@
     EXPECT_FALSE(other.OpenKeyReadOnly("SOFTWARE\\Vendor"));  // parents are not listed
     EXPECT_TRUE(other.OpenKeyReadOnly("SOFTWARE\\Vendor\\Tool"));
 
-    ::setenv(REGISTRY_FILE_VARIABLE, (file + ".missing").c_str(), 1);
+    ::setenv(REGISTRY_FILE_VARIABLE, (file.Path() + ".missing").c_str(), 1);
     // The file is looked up on each open, so a missing file or an unset variable makes the open
     // fail.
     EXPECT_FALSE(reg32.OpenKeyReadOnly("SOFTWARE\\Vendor\\Tool"));
     ::unsetenv(REGISTRY_FILE_VARIABLE);
     EXPECT_FALSE(reg32.OpenKeyReadOnly("SOFTWARE\\Vendor\\Tool"));
-    ::unlink(file.c_str());
-    ::rmdir(tmpl);
 }
+
+TEST(Registry, EachRootIsATreeOfItsOwn)
+{
+    const std::pair<HKEY, std::string> roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},   {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    // The same key path stands under every root, with a value that names the root.
+    std::string text;
+    for (const auto& root : roots)
+        text += "[x32\\" + root.second + "\\Vendor\\Tool]\nRoot=" + root.second + "\n";
+    TemporaryRegistry file(text);
+
+    for (const auto& root : roots) {
+        TRegistry reg(KEY_READ);
+        reg.RootKey = root.first;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Vendor\\Tool")) << root.second;
+        EXPECT_EQ(reg.ReadString("Root"), root.second);
+    }
+}
+
+TEST(Registry, DefaultsReadTheCurrentUserIn32BitView)
+{
+    TemporaryRegistry file("[x32\\HKEY_CURRENT_USER\\Software\\Tool]\n"
+                           "Width=32\n"
+                           "[x64\\HKEY_CURRENT_USER\\Software\\Tool]\n"
+                           "Width=64\n"
+                           "[x64\\HKEY_CURRENT_USER\\Software\\Only64]\n"
+                           "Width=64\n");
+    TRegistry byDefault;
+    ASSERT_TRUE(byDefault.OpenKeyReadOnly("Software\\Tool"));
+    EXPECT_EQ(byDefault.ReadString("Width"), "32");
+    // A key listed in the 64-bit view alone opens in that view and not in the other.
+    EXPECT_FALSE(byDefault.OpenKeyReadOnly("Software\\Only64"));
+    TRegistry view64(KEY_READ | KEY_WOW64_64KEY);
+    ASSERT_TRUE(view64.OpenKeyReadOnly("Software\\Only64"));
+    EXPECT_EQ(view64.ReadString("Width"), "64");
+}
